The paired benches tell us whether the program and the least work made the same cells, but that verdict rests on a single round. A small output is judged from the first round only and a large one from the last, so a side that answers differently in another round still shows as "same". A cells file that cannot be read counts as an empty output, so two missing files also agree. With `--try-caches`, the output on the other cache is not compared. The verdict and exit code should cover the output reported by every process timed for a job, stderr should say which one differed, and the legend should explain the column.

The output column is what makes the timings worth anything: a ratio against the least work means nothing if the two sides did different work. So I start with what the present check looks at. When `program.last.count` and `least.last.count` are both within `KeptCellLimit`, it reads the two cells files and hands them to `CheckSameCells`. Otherwise it compares the count and digest held in `last`.

Both branches judge one round. The comment in the check says the files come from round 0, and `SideFigures::add` overwrites `last` each time, so the digest branch sees the final round only. Every report carries a count and a digest, yet those of the other rounds are either overwritten unread or, for small outputs, used for nothing beyond the size test.

Take a job of three rounds with 500 cells, where the program's second round yields 499 cells and the other rounds are right. Today round 0's files are equal, `last` holds 500 again, and the row says "same". With 3000000 cells the digest branch compares the third round with the third round and also says "same". In neither case does the exit code show anything, although one of the timed processes did other work.

There is a second hole in `readCells`. When the file does not open, it returns an empty list, and the caller cannot tell that from a job with no cells. If neither side manages to store its file, two empty lists compare equal and the row says "same", whatever the processes reported. A truncated file is hardly better: the list is sized from the leading number, and any cell past the end of the data stays empty.

The third gap is the other cache. With `--try-caches` each least work also runs on the cache it is not assigned to, and its figures go to `leastOther`. The check block does not mention `leastOther` at all, so a least work that answers wrongly on that cache would have its time printed as if it were valid.

One remedy would be to store and compare the cells files of every round. I decide against it: for outputs near `KeptCellLimit` that means writing and reading up to 2000000 strings per side again and again, while the reports already hold what is needed. The digest depends on the cells and probably on their order, and the large outputs already rely on it, so it is good enough to hold later rounds against the first. The files keep the one job a digest cannot do, which is to point at the first differing cell.

So `SideFigures` keeps the first round's report instead of the last, and `add` holds each later report against it through `sameOutput`. The first round that strays is remembered with its number and its report. I keep only that one, because a side that has changed its output once has already failed, and a line for each of nine rounds would only repeat it. The times and the peak are kept as before.

`readCells` now takes the count the side's process reported and returns an optional. It gives nothing when the file does not open, when the leading number is not that count, or when the stream's status is no longer `Ok` after the cells are read. The count is tested before `resize`, so a damaged number cannot ask for an absurd allocation. A real output of zero cells still comes back as an empty list, since its file holds a readable zero.

When either file is unusable, `checkOutputs` falls back to the count and digest of the first round. I prefer that to throwing, because the reports are complete without the files and a full temporary directory is no reason to abandon a long bench. For two missing files with 500 cells against 499, the present lines give "same", while the new ones print both counts and digests and answer "DIFFERENT".

Comparing the first rounds of the two sides and then each side with itself is enough to cover all their rounds. If the program's first output equals the least work's first output, and neither side strays from its own first, then every pair of rounds agrees. For the 500-cell example above, `strayRound` becomes 2, stderr says that the program made other cells in round 2 than in round 1 with 499 cells against 500, and the row turns to "DIFFERENT". I count rounds from 1 in these messages because they are read by people.

For the other cache, the check runs only when `leastOther.rounds` is above zero, so a bench without `--try-caches` does not compare against an empty report. Its first round is held against the least work's first round, and its later rounds against its own first. Both messages name the cache. I let a mismatch there turn the job's single verdict to "DIFFERENT" rather than give the second row a verdict of its own, because the row's purpose is to compare the same work on two caches.

The wording on stderr for a plain digest mismatch between the two sides stays as it is, since `checkSameReport` receives the same phrase and prints the same fields. It also sets `anyDifferent`, so the exit code follows for each new case. `PairedExitCode` is what the benches return from main, which means a run that used to exit with 0 can now exit with 1. That is the point of the work, and whoever scripts these benches should know it.

Two more edge cases deserve a look. If a caller asks for zero rounds, both first reports keep their defaults, no file is found, and the two defaults agree, so the row still says "same" as it does now. If one round goes over `KeptCellLimit` and another does not, the first rounds alone choose between files and digest, and the differing count is caught as a stray round. The check still sees one output per process, the one its report describes, and the legend therefore speaks of processes rather than runs.

A test should pin the verdict with jobs built through `CellsSide`. Two constant, equal sides must give "same" and exit code 0. A program side that answers other cells only in a later process, steered by a counter kept in a file, must give "DIFFERENT" and exit code 1. With `--try-caches`, a least work whose output depends on the connection's cache size must fail as well. Removing both cells files before the check should leave the verdict to the digests, though that needs access to the temporary directory and is easier to try by hand.

@@ -4,7 +4,8 @@
  * in which runSide restarts the executable with the side flag. The child, in RunPairedSide, opens
  * the book, runs one side once cold and then warm, and prints one tagged report line; in the first
  * round it also writes its cells to a file. The parent keeps each side's best times and largest
- * memory in SideFigures, compares the cells or their count and digest, and prints one row per job.
+ * memory in SideFigures and prints one row per job. checkOutputs compares the first round's cells,
+ * or their count and digest, and holds every other process of the job to them by count and digest.
  * Any mismatch sets anyDifferent, which PairedExitCode answers.
  */
 #include "PairedTiming.h"
@@ -112,20 +113,32 @@
     throw DbError(-1, QStringLiteral("a side's process reported nothing (job %1)").arg(job));
 }
 
-Cells readCells(const QString& file)
-{
-    Cells cells;
+// The cells a side wrote to `file`; nothing unless all the `count` cells its process reported can
+// be read from it, so that an output which was not stored never passes for an empty one.
+std::optional<Cells> readCells(const QString& file, qulonglong count)
+{
     QFile f(file);
-    // With no file, because it was not written or was removed, the list is empty.
     if (!f.open(QIODevice::ReadOnly))
-        return cells;
+        return std::nullopt;
     QDataStream in(&f);
     quint64 n = 0;
     in >> n;
+    // Checked before the list is sized by it.
+    if (in.status() != QDataStream::Ok || n != count)
+        return std::nullopt;
+    Cells cells;
     cells.resize(size_t(n));
     for (QString& c : cells)
         in >> c;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
     return cells;
+}
+
+// Whether two processes reported the same output.
+bool sameOutput(const SideReport& a, const SideReport& b)
+{
+    return a.count == b.count && a.digest == b.digest;
 }
 
 // A side's figures over the rounds: the least times, the most memory.
@@ -133,9 +146,15 @@
     JobTimes times;
     JobTimes cpu;
     double peakMiB = 0;
-    SideReport last;
-    // Times keep the lowest of the rounds and memory the highest; `last` keeps the final round's
-    // count and digest for the output check.
+    // The rounds added so far, and the first one's report.
+    int rounds = 0;
+    SideReport first;
+    // The first later round (counted from 1) whose output was not the first round's, and its
+    // report; 0 while there is none.
+    int strayRound = 0;
+    SideReport stray;
+    // Times keep the lowest of the rounds and memory the highest; each later round's count and
+    // digest are held against the first round's for the output check.
     void add(const SideReport& r)
     {
         times.keep(r.times.cold, true);
@@ -143,9 +162,75 @@
         cpu.keep(r.cpu.cold, true);
         cpu.keep(r.cpu.warm, false);
         peakMiB = std::max(peakMiB, r.peakMiB);
-        last = r;
+        ++rounds;
+        if (rounds == 1) {
+            first = r;
+        } else if (strayRound == 0 && !sameOutput(r, first)) {
+            strayRound = rounds;
+            stray = r;
+        }
     }
 };
+
+// Compares two reports by count and digest; on a difference prints both after `what` to stderr and
+// remembers the failure.
+bool checkSameReport(const char* job, const QString& what, const SideReport& a, const SideReport& b)
+{
+    if (sameOutput(a, b))
+        return true;
+    anyDifferent = true;
+    std::fprintf(stderr, "%s: %s: %llu cells against %llu, digest %016llx against %016llx\n", job, qPrintable(what),
+                 a.count, b.count, static_cast<unsigned long long>(a.digest),
+                 static_cast<unsigned long long>(b.digest));
+    return false;
+}
+
+// Checks that every round of one side made the output of its first round.
+bool checkRounds(const char* job, const QString& side, const SideFigures& figures)
+{
+    return figures.strayRound == 0 ||
+           checkSameReport(job,
+                           QStringLiteral("%1 made other cells in round %2 than in round 1")
+                               .arg(side)
+                               .arg(figures.strayRound),
+                           figures.stray, figures.first);
+}
+
+// Checks the outputs of all the processes of a job: the two sides' first rounds against each other,
+// then each side's later rounds against its first. `leastOther` holds no round unless the least
+// work was also timed on the `other` cache. Answers "same" or "DIFFERENT".
+const char* checkOutputs(const PairedJob& job, const SideFigures& program, const SideFigures& least,
+                         const SideFigures& leastOther, LeastCache other, const QString& programFile,
+                         const QString& leastFile)
+{
+    std::optional<Cells> programCells, leastCells;
+    if (program.first.count <= KeptCellLimit && least.first.count <= KeptCellLimit) {
+        programCells = readCells(programFile, program.first.count);
+        leastCells = readCells(leastFile, least.first.count);
+    }
+    const char* check = "same";
+    // Cell by cell when both files hold their output, which also finds the first difference;
+    // otherwise by the count and digest that every process reports.
+    if (programCells && leastCells)
+        check = CheckSameCells(job.name, *programCells, *leastCells);
+    else if (!checkSameReport(job.name, QStringLiteral("the least work made other cells"), program.first, least.first))
+        check = "DIFFERENT";
+    if (!checkRounds(job.name, QStringLiteral("the program"), program))
+        check = "DIFFERENT";
+    if (!checkRounds(job.name, QStringLiteral("the least work"), least))
+        check = "DIFFERENT";
+    if (leastOther.rounds > 0) {
+        const QString side = QStringLiteral("the least work on the %1 cache").arg(QLatin1String(cacheName(other)));
+        const QString what = QStringLiteral("%1 made other cells than on the %2 cache")
+                                 .arg(side)
+                                 .arg(QLatin1String(cacheName(job.leastCache)));
+        if (!checkSameReport(job.name, what, leastOther.first, least.first))
+            check = "DIFFERENT";
+        if (!checkRounds(job.name, side, leastOther))
+            check = "DIFFERENT";
+    }
+    return check;
+}
 
 }  // namespace
 
@@ -376,20 +461,7 @@
                 warmRuns = std::max(warmRuns, 9);
             }
         }
-        const char* check = "same";
-        // Both outputs within the limit are compared cell by cell from round 0's files; otherwise
-        // the last round's count and digest are compared.
-        if (program.last.count <= KeptCellLimit && least.last.count <= KeptCellLimit) {
-            check = CheckSameCells(job.name, readCells(programFile), readCells(leastFile));
-        } else if (program.last.count != least.last.count || program.last.digest != least.last.digest) {
-            anyDifferent = true;
-            check = "DIFFERENT";
-            std::fprintf(stderr, "%s: the least work made other cells: %llu cells against %llu, digest %016llx "
-                                 "against %016llx\n",
-                         job.name, program.last.count, least.last.count,
-                         static_cast<unsigned long long>(program.last.digest),
-                         static_cast<unsigned long long>(least.last.digest));
-        }
+        const char* check = checkOutputs(job, program, least, leastOther, other, programFile, leastFile);
         const JobTimes& p = program.times;
         const JobTimes& l = least.times;
         std::printf("%-38s %8.3f %8.3f %5.2f  %8.3f %8.3f %5.2f  %5.2f %5.2f  %6.0f %6.0f %5.2f  %s\n", job.name,
@@ -410,7 +482,7 @@
                 "cpu c, cpu w: the ratio of the CPU seconds the sides' processes spent on the runs, which waiting "
                 "for a busy machine does not lengthen; cold: the first run on a fresh connection, warm: the best of "
                 "%d more on it; %d rounds, 9 of 9 for a job under 50 ms; the sides alternating; least work on the "
-                "cache it is fastest on)\n",
+                "cache it is fastest on; output: same when every process timed for the job made the same cells)\n",
                 runs.warmRuns, runs.rounds);
 }
 
